Blockers other than Hidden are split over the layers without regard to symmetry or to how many a layer can take. Mirrored rows can end up with more blockers than the row asks for, and a layer too small for its share leaves some unplaced. Either way the attempt is wasted. A total that divides into whole mirrored sets should be met exactly, and what a layer cannot take should go elsewhere on the board.

ApplyBlocker gives each layer a share of blocker.maxAmount / totalLayer_ and then draws maxAmount - totalLayer_ * share from the whole board. Both numbers are fixed before anything is placed, and neither takes symmetry_ into account. As the comment above HasY says, one tile can stand for up to four, so a blocker on a mirrored board probably always lands together with its images. A share that is not a multiple of that set size is then overshot on every layer. The opposite miss also goes unnoticed: if a layer cannot take its share, the final draw knows nothing about it, because it never looks at blocker.currentAmount. SpecialPhase probably discards an attempt whose currentAmount is not zero, so both misses cost a whole layout.

Take 8 NormalWrap blockers under Symmetry::XY on 4 layers. Today share is 2, so each layer's draw places one set of 4 and stops. The four layers take 16, currentAmount ends at -8, and rest is 0. With the share rounded down to whole sets it is 8 / 16 * 4, which is 0, so all 8 go to the whole-board draw. That draw places two sets of 4 and ends at 0. For the other miss, take 8 blockers without symmetry on 4 layers whose top layer has a single suitable tile. Share is 2, the top layer takes 1, and rest is 0, so one blocker stays unplaced. If the last draw uses currentAmount instead, it asks for that 1 from anywhere on the board.

I round the share rather than stop a mirrored set halfway through. Cutting a set short would hit the number, but it would leave a wrapped tile facing a plain image and break the symmetry the row asks for. The cost is that small totals are spread less evenly, since they come from the whole board. The present code already accepts that for its remainder. The set size follows directly from HasY and HasX, so a small helper beside them is enough.

Without symmetry the set size is 1 and the share is the same as today. When each layer takes exactly its share, currentAmount equals the old remainder, so the last draw asks for the same number. This relies on currentAmount starting at maxAmount in each attempt, and the service's Refresh promises full quotas. A total that is not a multiple of the set size can still pass below zero in the last draw, since a guard of currentAmount > 0 is checked only before that draw. The Hidden branch draws from the whole board in one go and has no split to correct.

A test should use an XY row with 8 wraps on 4 layers and check that a map which gets past the special phase carries exactly 8, in mirrored positions. A second test should use a row without symmetry whose top layer is smaller than its share, and check that the total is still met. Exact layouts for a given seed should not be pinned for these rows, because the number of random draws changes.

@@ -23,6 +23,10 @@
 // one tile can stand for up to four.
 bool HasY(Symmetry s) { return s == Symmetry::Y || s == Symmetry::XY; }
 bool HasX(Symmetry s) { return s == Symmetry::X || s == Symmetry::XY; }
+
+// The number of tiles in a full mirrored set away from the mirror lines: 4 under XY, 2 under X or
+// Y, and 1 without symmetry.
+int MirrorSetSize(Symmetry s) { return (HasY(s) ? 2 : 1) * (HasX(s) ? 2 : 1); }
 
 bool SideBlocked(const Tile& t, Direction d) {
   switch (d) {
@@ -617,18 +621,20 @@
     DrawBlockers(blocker, 0, count, blocker.maxAmount);
     return;
   }
-  // Spreads the blockers evenly over the layers and draws the remainder from the whole board: 10
-  // on 4 layers gives 2 per layer and 2 anywhere. Hidden ones are drawn from the whole board at
-  // once.
-  const int share = blocker.maxAmount / totalLayer_;
+  // Spreads the blockers evenly over the layers, in whole mirrored sets: a share that ended inside
+  // a set would be overshot on every layer. 10 on 4 layers gives 2 per layer and 2 anywhere, but
+  // under XY, where a set is 4, all of them are drawn from the whole board. Hidden ones always are.
+  const int setSize = MirrorSetSize(symmetry_);
+  const int share = blocker.maxAmount / (totalLayer_ * setSize) * setSize;
   for (int n = 0; n < totalLayer_; ++n) {
     // The layer bounds can be relied on because Attempt lets through only layouts that reached the
     // top layer.
     int to = n + 1 < totalLayer_ ? layerInfo_[n + 1] : count;
     DrawBlockers(blocker, layerInfo_[n], to, share);
   }
-  const int rest = blocker.maxAmount - totalLayer_ * share;
-  if (rest > 0) DrawBlockers(blocker, 0, count, rest);
+  // What is still owed may go anywhere: the remainder of the split, and whatever a layer with too
+  // few suitable tiles could not take of its share.
+  if (blocker.currentAmount > 0) DrawBlockers(blocker, 0, count, blocker.currentAmount);
 }
 
 // Powerups have no mirror images, so their count cannot pass below 0; a remainder means the budget
